The roster screen tests repeat several steps by hand. The click on a worker's name exists twice, and the booking test's version never scrolls the row into view. The opening from the home menu and the pair of checks on the last button and "Brands" are written out several times, and the colour scheme test assembles a picture name that the shared screenshot helpers can already produce. Each of these should be written in one place, so the tests cannot drift apart. What the tests check and the names of the saved pictures must stay the same, and a failure must still show which step broke.

The tests in this file drive the roster screen in two windows: `RosterWindow`, which starts at home, and `test::BookingWindow`, which also starts at home and which the test takes to booking. Helpers written as members of `RosterWindow` are out of reach for the booking test, so that test carries its own copies of the same steps. The remaining repetition lies between the `RosterWindow` tests, which open the screen with the same two lines, and in the colour scheme test, which builds a file path by hand.

The click on a name is the copy that matters most. `RosterWindow::ClickName` calls `scrollToItem` before it takes `visualItemRect`, and its comment gives the reason: an off-screen row has a rectangle outside the viewport, and the click would miss it. The booking test takes the centre of `visualItemRect` straight away. With three workers, row 1 is almost certainly in view, so this works today. If somebody gives that test a longer roster and a lower row, the click misses and the failure appears as a wrong screen id, which says nothing about scrolling.

The click depends on a grid and a row, not on the window around them. I therefore make it a free function, `ClickGridName`, that takes a `WheelGrid*` and a row, and I place it above `RosterWindow`. The member `ClickName` stays as a one-line forward, so the home test's call `w.ClickName(top + 1)` needs no change. Adding a member to `BookingWindow` instead would mean changing a shared header for the sake of one test, and the roster grid is this file's concern.

For the booking test, `ClickGridName(grid, 1)` scrolls to row 1 and then clicks the centre of its name cell. A row that is already in view does not move under the default scroll hint, so the click lands where it lands now, and the test still expects `Form7` with "Bea" as the profile name. For a row below the visible part, the present line would click outside the viewport, while the shared function brings the row in first.

Opening from the home menu is a click on `DropDown1` followed by a fatal check that the screen is `Form6`. Moving the `ASSERT_EQ` into a helper is the obvious step, but a fatal assertion only returns from the function that contains it. The test would carry on against the wrong screen and probably crash on a null child. `OpenFromHome` therefore returns the id of the screen on show, and each test writes `ASSERT_EQ(w.OpenFromHome(), QStringLiteral("Form6"))`. The test still stops at its own line, and the message still prints the id it got. `ASSERT_EQ` evaluates its arguments once, so there is a single click.

In the booking test, the caption of `Label2` and the enabled state of `Label3` are checked together three times: on opening from booking, on returning from the profile, and on opening the roster directly afterwards. The two values follow the roster's mode, so `ExpectModeButtons` takes a `RosterMode` and derives both expectations from it. For `RosterMode::Booking` it expects "Back To Booking" and a disabled `Label3`; for `RosterMode::Home` it expects "HOME" and an enabled one. Those are the values the test spells out now.

A shared check has one cost: every failure points at the same lines inside the helper. Two of the three calls pass the same mode, so the values alone would not tell them apart. The helper therefore takes a short text naming the moment, such as "back from the profile", and streams it into both expectations. The check after the two `Label5` clicks stays on its own, because it only concerns "Brands" and its comment says so.

The colour scheme test joins the folder, "/roster-", the scheme's name with blanks turned into dashes, and ".png". `SchemeShotFile` in the screenshot helpers follows the same pattern from a view name and a scheme name. For "TB Blue", both give `roster-TB-Blue.png` in the screenshot folder. The helper converts the name from UTF-8 where the present code reads Latin-1, but the two agree for ASCII, and the scheme names are probably all ASCII. Anyone comparing pictures finds them under the same names.

With the path built there, the test's own `dir` and its `mkpath` assertion have no job left. `ScreenshotDir` already creates the folder on every call, and `SchemeShotFile` goes through it. If the folder cannot be made, `shot.save(file)` fails and its assertion prints the full path, so that problem still stops the test. The `QDir` include served only that `mkpath` call and can go with it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: `Form6` after opening, `Form7` and "Bea" after the click on row 1, and both button states in each mode. The one thing to check when running the tests is that a deliberately wrong expectation in `ExpectModeButtons` prints the moment it was given.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +19,23 @@
 
 namespace tb {
 namespace {
+
+// Clicks the name in a row of the roster's grid, in whichever window the grid is.
+void ClickGridName(WheelGrid* grid, int row) {
+  const QTableWidgetItem* name = grid->item(row, 0);
+  // The row is scrolled into view first; an off-screen row's rectangle lies outside the viewport
+  // and the click would miss it.
+  grid->scrollToItem(name);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(name).center());
+}
+
+// The two buttons that tell the roster's modes apart: the last one's caption and whether "Brands"
+// is open. `when` names the moment in a failure's message.
+void ExpectModeButtons(test::BookingWindow& w, RosterMode mode, const char* when) {
+  const bool home = mode == RosterMode::Home;
+  EXPECT_EQ(w.Text("Label2"), home ? QStringLiteral("HOME") : QStringLiteral("Back To Booking")) << when;
+  EXPECT_EQ(w.Child("Label3")->isEnabled(), home) << when;
+}
 
 struct RosterWindow : test::HomeWindowWorld {
   RosterWindow() {
@@ -74,12 +90,12 @@
     for (int r = 0; r < Grid()->rowCount(); ++r) out << Grid()->item(r, 0)->text();
     return out;
   }
-  void ClickName(int row) {
-    WheelGrid* grid = Grid();
-    // The row is scrolled into view first; an off-screen row's rectangle lies outside the viewport
-    // and the click would miss it.
-    grid->scrollToItem(grid->item(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+  void ClickName(int row) { ClickGridName(Grid(), row); }
+  // Chooses the roster in the home menu and gives the id of the screen then on show; the test
+  // asserts on it, so that a wrong screen ends the test itself.
+  QString OpenFromHome() {
+    home.ClickItem(QStringLiteral("DropDown1"));
+    return screens.CurrentId();
   }
 };
 
@@ -88,8 +104,7 @@
   // Two records of twelve fields, both marked "Unread"; only the first has a sender.
   w.game.newslist = {"Owner", "", "", "", "", "", "INFO", "", "Unread", "", "", "",
                      "",      "", "", "", "", "", "INFO", "", "Unread", "", "", ""};
-  w.home.ClickItem(QStringLiteral("DropDown1"));
-  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form6"));
+  ASSERT_EQ(w.OpenFromHome(), QStringLiteral("Form6"));
   EXPECT_EQ(w.Child<QComboBox>("Combo1")->count(), 33);
   EXPECT_EQ(w.Child<QComboBox>("Combo1")->currentText(), QStringLiteral("View All"));
   EXPECT_EQ(w.Names().size(), 30);
@@ -149,8 +164,7 @@
 
 TEST(RosterWindow, AnalyseBackAndOutput) {
   RosterWindow w;
-  w.home.ClickItem(QStringLiteral("DropDown1"));
-  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form6"));
+  ASSERT_EQ(w.OpenFromHome(), QStringLiteral("Form6"));
   // Label5 switches between the analysis and the grid, and its caption changes between "Analyse"
   // and "Back".
   w.ClickOn("Label5");
@@ -193,20 +207,18 @@
   EXPECT_TRUE(w.Child("Label14")->isEnabled());
   w.ClickOn("Label14");
   ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form6"));
-  EXPECT_EQ(w.Text("Label2"), QStringLiteral("Back To Booking"));
-  EXPECT_FALSE(w.Child("Label3")->isEnabled());
+  ExpectModeButtons(w, RosterMode::Booking, "opened from booking");
   EXPECT_TRUE(w.ctx.roster.ProfileReadOnly());
   EXPECT_TRUE(w.window.grab().toImage().save(ScreenshotFile(QStringLiteral("roster_from_booking.png"))));
   auto* grid = w.Child<WheelGrid>("MSFlexGrid1");
   ASSERT_EQ(grid->rowCount(), 3);
   // Row 1 of Ann, Bea and Cy is Bea.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+  ClickGridName(grid, 1);
   ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form7"));
   EXPECT_EQ(w.ctx.roster.profileName, "Bea");
   w.ClickOn("Label24");
   ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form6"));
-  EXPECT_EQ(w.Text("Label2"), QStringLiteral("Back To Booking"));
-  EXPECT_FALSE(w.Child("Label3")->isEnabled());
+  ExpectModeButtons(w, RosterMode::Booking, "back from the profile");
   w.ClickOn("Label5");  // the analysis and back keep "Brands" shut
   w.ClickOn("Label5");
   EXPECT_FALSE(w.Child("Label3")->isEnabled());
@@ -216,25 +228,19 @@
   // Opened directly instead of from booking, the roster is back in home mode, with HOME and
   // Brands.
   ASSERT_TRUE(w.screens.OpenScreen(screen_id::kRoster));
-  EXPECT_EQ(w.Text("Label2"), QStringLiteral("HOME"));
-  EXPECT_TRUE(w.Child("Label3")->isEnabled());
+  ExpectModeButtons(w, RosterMode::Home, "opened directly after booking");
 }
 
 // Every scheme colours the screen by its role table; one screenshot per scheme.
 TEST(RosterWindow, ScreenshotsInEveryScheme) {
   RosterWindow w;
-  w.home.ClickItem(QStringLiteral("DropDown1"));
-  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form6"));
-  const QString dir = ScreenshotDir();
-  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_EQ(w.OpenFromHome(), QStringLiteral("Form6"));
   for (const ColourScheme& scheme : ColourSchemes()) {
     Set(w.game.maindata, md::ColourScheme, std::string(scheme.name));
     SetColourScheme(w.ctx, w.screens);
     SetBackgroundPics(w.ctx, w.screens);
     const QImage shot = w.window.grab().toImage();
-    const QString file = dir + QStringLiteral("/roster-") +
-                         QString::fromLatin1(scheme.name.data(), static_cast<int>(scheme.name.size())).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                         QStringLiteral(".png");
+    const QString file = SchemeShotFile(QStringLiteral("roster"), scheme.name);
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
     QWidget* button = w.Child("Label4");
     // The shot is of the whole window, so the point 4,4 inside the button is mapped to window
